In the lock-bit cell logic, a code that a write cannot lower is reported as -1. The write path therefore needs a sign check, a second nested condition and casts between int and unsigned. Simplify this so the write rule reads directly, with identical lock-bit table contents.

Today `writable_value` returns 3, 2 or 1 for the codes 0xC, 0xA and 0x9, and -1 for everything else. That sentinel makes the return type signed, although the value is used as a bit mask. The caller has to test `v >= 0`, then cast `v` to unsigned twice, once to compute `n` and once to compare with it. The actual rule, that bits only go from 1 to 0 and a write happens only if some bit changes, is buried under two nested conditions.

The sentinel carries no information that 0 would not. If `writable_value` returns 0 for 0x7, 0x3 and the illegal codes, masking that 0 with any request gives 0 again. `n` then equals `v`, and the existing inequality already means "nothing to write". I can therefore make the function unsigned, drop the outer condition and keep one comparison. The `& 3u` on the inverted request can go too, because `v` never has a bit above bit 1, so the AND with `v` discards the high bits of `~nreq`. A `std::optional` would also remove the -1, but it would keep the extra branch, which is the part I want to lose.

Take code 0xA with `nreq` 2. Under the present lines `v` is 2, `requested` is 1 and `n` is 0, so the group is modified and gets `code_of_value(0)`. The new lines compute 2 & ~2, which is also 0, and take the same path. For code 0x7 with `nreq` 3, the present lines get -1 and skip the block. The new lines get `v` 0 and `n` 0, so the comparison fails and `o` is returned untouched.

The comment on `writable_value` mentions -1, so it has to change as well. A test should compare all 256 entries of the modify, illegal and new-code tables with their present contents. The entries that matter most are codes 0x7, 0x3 and an illegal one such as 0x0, each with all four `nreq` values and with the erase bit clear, whatever the alternate bit is, because those are the ones that used to depend on the sentinel.

@@ -28,13 +28,13 @@
   }
 }
 
-// Value of a code that a lock-bit write can still lower, or -1 for 0x7, 0x3 and illegal codes.
-constexpr int writable_value(unsigned code) {
+// Value bits of a code that a lock-bit write can still clear: none for 0x7, 0x3 and illegal codes.
+constexpr unsigned writable_value(unsigned code) {
   switch (code) {
     case 0xC: return 3;
     case 0xA: return 2;
     case 0x9: return 1;
-    default: return -1;
+    default: return 0;
   }
 }
 
@@ -52,14 +52,11 @@
     o.lockbits_int_repr = 0x3;
     return o;
   }
-  const int v = writable_value(code);
-  if (v >= 0) {
-    const unsigned requested = ~nreq & 3u;
-    const unsigned n = static_cast<unsigned>(v) & requested;  // bits only go from 1 to 0
-    if (n != static_cast<unsigned>(v)) {
-      o.qual_lb_mod_grp = 1;
-      o.lockbits_int_repr = code_of_value(n);
-    }
+  const unsigned v = writable_value(code);
+  const unsigned n = v & ~nreq;  // bits only go from 1 to 0
+  if (n != v) {
+    o.qual_lb_mod_grp = 1;
+    o.lockbits_int_repr = code_of_value(n);
   }
   return o;
 }
